Two standard output tests, the one for the library stream being apart from the host's and the one for the German locale, still pass when a host line lands in the middle of a library line, because taking the host line out joins the halves again. Such an interleaving should fail both tests, with a message saying whether the host line is missing or misplaced.

Both tests work by subtraction. They copy the captured output into `rest`, call `take` to remove each expected host line, and compare what remains with the library's lines. `take` removes the first occurrence of the piece wherever it stands and returns false only when the piece is absent. This proves that no library text splits a host line, but not the reverse. If a host line is written into the middle of a library line, removing it joins the two halves, and the later checks see a whole line.

Suppose the mixed output contains "20240105 13:07:09 INFO [*] -- library li", then "host 3 begins and ends\r\n", then "ne 3\r\r\n". At present `take` returns true, `rest` holds "library line 3" intact, and `is_line` accepts it. In the locale test, "3,50\r\n" between "-- 3." and "50\r\r\n" passes in the same way, since the remainder equals `lines[0]` plus its ending. This is exactly the interleaving that a test of separate streams should catch.

The missing condition is small: a host line must begin a line, so it stands either at offset 0 or right after an LF. I put that condition in a local helper, `take_line`, which both tests use. In the first example the character before "host 3" is 'i', so the helper fails and leaves the text alone; the host line then also stays in `rest`, where the line checks trip over it. A healthy locale output such as "3,50\r\n" followed by the library line is found at offset 0 and passes, and so is the opposite order, because the library line ends in an LF. Removing a piece that begins a line and ends in an LF never joins two halves, so repeated calls in the loop stay sound.

I considered comparing the whole output with one fixed string, but that would also pin the order in which the two streams are flushed, which neither test claims. Splitting the output into host and library lines by their different endings would work, but it replaces more of the test and invites an assumption about the order of the host's lines. Changing `take` itself is not right either, because it is a shared helper documented as removing any piece, and other tests probably rely on that. Returning a `testing::AssertionResult` lets the failure say whether the line is missing or inside another one, while the messages already streamed after `EXPECT_TRUE` still follow.

The stricter condition should hold for the library as it stands. Each stream probably buffers these few short lines and sends them out in whole blocks, and ten library lines of fewer than 50 bytes each come nowhere near a usual buffer size. The existing comparisons of the remainder stay, so content, count and order of the library's lines are checked as before. The comments in both tests need to state the added condition.

@@ -31,6 +31,20 @@
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Removes the first occurrence of a host's line (its line end included) from
+// text when it begins a line there: at the start, or right after an LF.
+// Otherwise it fails and leaves text alone, because taking a line out of the
+// middle of another would make that other one look whole.
+testing::AssertionResult take_line(std::string& text, const std::string& line) {
+  std::size_t at = text.find(line);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the host's line is missing: " << line;
+  if (at > 0 && text[at - 1] != '\n')
+    return testing::AssertionFailure() << "the host's line is inside another: " << line;
+  text.erase(at, line.size());
+  return testing::AssertionSuccess();
 }
 
 run_options to(output_to where) {
@@ -117,11 +131,12 @@
     SCOPED_TRACE(where == output_to::file ? "file" : "pipe");
     run_result result = run_scenario(box, "outputs_host.exe", "mixed-streams", to(where));
 
-    // Each of the host's lines arrives in one piece, no library line inside it,
-    // and what is left is the library's lines, whole and in order.
+    // Each of the host's lines arrives in one piece, no library line inside it
+    // and itself not inside a library line; what is left is the library's
+    // lines, whole and in order.
     std::string rest = result.standard_output;
     for (int i = 0; i < 10; ++i)
-      EXPECT_TRUE(take(rest, "host " + std::to_string(i) + " begins and ends\r\n"))
+      EXPECT_TRUE(take_line(rest, "host " + std::to_string(i) + " begins and ends\r\n"))
           << i << " in:\n" << result.standard_output;
     std::vector<std::string> lines = standard_output_lines(rest);
     ASSERT_EQ(lines.size(), 10u) << rest;
@@ -180,8 +195,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(is_line(lines[0], "INFO", "*", "3.50")) << lines[0];
   // The host's own printf follows its locale; the library's line does not.
+  // Either may come first, but neither stands inside the other.
   std::string rest = result.standard_output;
-  EXPECT_TRUE(take(rest, "3,50\r\n")) << result.standard_output;
+  EXPECT_TRUE(take_line(rest, "3,50\r\n")) << "in:\n" << result.standard_output;
   EXPECT_EQ(rest, lines[0] + "\r\r\n");
 }
 
